A common zombie picks its dodge side purely by chance, so next to a wall it often throws itself into the wall and the dodge is wasted. When something solid stands close by on the way to the drawn side and the way to the other side is free, it should dodge to the free side, with the matching animation. Otherwise the drawn side should stand.

When time_step has run out and no dodge is under way, cal_step draws a whole number from 0 to 9 with enemy_whole. A value up to 5 means a dodge to the right and anything higher means a dodge to the left. The trigger and the add_force push both follow from that draw alone, and nothing looks at the surroundings. In a corridor or along a fence, the zombie can therefore play a full sidestep while its body is pressed against a wall.

I want to keep the draw and correct it only when it is clearly bad. The push goes along side plus forward, so the test should follow that diagonal, not the pure sideways direction. PhysicsWorld already offers ray queries that skip trigger colliders. If the drawn way is blocked and the opposite one is free, I swap the side before choosing the trigger, so that the animation and the force agree. If both ways are blocked, for example by a wall straight ahead, the drawn side stays. Redrawing until a free side comes up would consume extra random numbers and shift every later draw in a seeded run, so I keep exactly one draw per dodge.

The ray starts at the centre of the zombie's own collider, because a ray that starts inside a collider does not hit it. Colliders on child objects could still be struck, so I ask for all hits and ignore those that belong to the zombie's own object or its descendants. A plain closest-hit query could stop at such a part and report a blocked way. Another zombie or the player counts as an obstacle just as a wall does. Without a collider there is no body to obstruct, so the way counts as free and the draw decides as it does now. The reach is 1.5 metres, a judgement value: how far a dodge really carries depends on force_step and the body's mass, so it probably deserves a check in play.

Take a zombie at the origin facing +z, its collider centred above it, with a tall wall face at x = 1, open ground on the left and a force_step of 200. With a draw of 3, the present code fires "isdogeright" and applies the force (200, 100, 200), straight at the wall. With the new code, the diagonal ray meets the wall after about 1.41 metres, which is within reach, and the left way is free. The zombie then fires "isdogeleft" and gets (-200, 100, 200). With a draw of 8 it goes left in both cases.

A test should pin down that swap on each side, checking the trigger and the sign of the sideways velocity together. It should also cover open ground and a zombie blocked on both ways, where the drawn side must stand. One more case should give the zombie a solid collider on a child object and confirm that it does not count as an obstacle. The cost is at most two ray queries at the start of a dodge, not one on every frame.

@@ -17,6 +17,25 @@
 
 Player* player_on(SceneObject* o) {
     return o ? o->get<Player>() : nullptr;
+}
+
+// How far, in metres, the way of a dodge must be free of solid things.
+constexpr float dodge_reach = 1.5f;
+
+// Whether `o` is `root` or one of its descendants.
+bool belongs_to(const SceneObject* o, const SceneObject* root) {
+    while (o && o != root) o = o->parent();
+    return o != nullptr;
+}
+
+// Whether a dodge along `way` meets nothing solid within its reach, the zombie's own parts aside.
+bool dodge_way_free(const Collider* body, Vec3 way) {
+    if (!body) return true;
+    const SceneObject& own = body->object();
+    const Vec3 from = own.transform_point(body->center());
+    for (const RayHit& hit : own.scene().physics().raycast_all(from, normalized(way), dodge_reach))
+        if (!belongs_to(hit.object, &own)) return false;
+    return true;
 }
 
 }  // namespace
@@ -87,10 +106,16 @@
 void Normal_zombie::cal_step() {
     if (time_step <= 0) {
         if (!is_step) {
-            const int r = enemy_whole(0, 9);
-            const Vec3 side = r <= 5 ? object().right() : -object().right();
-            if (ani) ani->set_trigger(r <= 5 ? "isdogeright" : "isdogeleft");
-            if (rb) rb->add_force((side + object().forward() + object().up() * 0.5f) * force_step);
+            bool to_right = enemy_whole(0, 9) <= 5;
+            const Vec3 ahead = object().forward();
+            Vec3 side = to_right ? object().right() : -object().right();
+            // The drawn side gives way to the other one only when it alone is blocked.
+            if (!dodge_way_free(col, ahead + side) && dodge_way_free(col, ahead - side)) {
+                to_right = !to_right;
+                side = -side;
+            }
+            if (ani) ani->set_trigger(to_right ? "isdogeright" : "isdogeleft");
+            if (rb) rb->add_force((side + ahead + object().up() * 0.5f) * force_step);
             is_step = true;
             is_effect_step = true;
         }
